In the check outside a haunch, count openings that lie near the haunch.

Outside a haunch, the perimeter is built round the haunch outline, but openings are still selected only by their distance from the column. With a long haunch, an opening directly beside it, even one that the perimeter runs through, is ignored. The full perimeter length then counts, which is on the unsafe side.

In that check, an opening within six effective depths of the haunch outline should count as well. Openings already selected by their distance from the column must stay selected, and the selection in other checks must not change.

`Dst_Openings_Within_Reach` decides which openings a perimeter build receives. It takes `reach` as 6.0 times `Opening_Depth(in)` and compares it with the smallest distance between the opening's outline and `c`, which is always `area.outline`, the outline of the loaded area at the column. `Dst_Build_Perimeter_Into` does something different in the outer pass of a haunch: it replaces the column's points with those from `Dst_Haunch_Outline` and builds the perimeter round them. So in that pass the selection and the build use different figures as the loaded area.

The gap grows with the haunch length. The perimeter lies at its distance `a` from the haunch outline, hence at about `haunch_length + a` from the column. As soon as that sum exceeds six depths, the perimeter can run straight through an opening that was never handed to the builder. No shadow is cut, the effective length is too large and the shear stress comes out too small. That is an error on the unsafe side, and nothing in the selection signals it.

Take a 0.30 m square column at the origin, a depth of 0.20 m and a rectangular haunch with `haunch_length` 1.0 m. The haunch outline then reaches 1.15 m from the origin and `reach` is 1.20 m. A 0.20 m square opening on the x axis, with its near side at x = 1.45 m, lies 1.30 m from the column face, so the present comparison drops it. It is only 0.30 m from the haunch, and a perimeter at 0.40 m from the haunch crosses the axis at x = 1.55 m, in the middle of that opening. With the new comparison the smaller distance is 0.30 m, and the opening is kept.

Simply swapping the column for the haunch outline would be wrong, because `Vertices_To_Sides` measures to the sides and knows nothing of inside and outside. With `haunch_length` 2.0 m the same column has a haunch outline at 2.15 m. An opening from x = 0.45 m to x = 0.65 m is 0.30 m from the column but 1.50 m from the nearest haunch side. It counts today and would drop out. I therefore take the smaller of the two distances, which can only add openings and never loses one. An opening inside a very long haunch that is beyond reach of both outlines stays unselected, as it is now.

The choice between column and haunch outline already stands in two places, `Dst_Calc_Edge_Distances` and `Dst_Build_Perimeter_Into`. Writing it a third time would invite the same mismatch again, so I put it in one helper, `Pass_Outline`, and let all three functions ask it. `Dst_Calc_Edge_Distances` keeps its exception for wall areas, which always use their own outline. In the builder, the depth still switches to `in->depth` in the outer pass and stays `d` otherwise. The two-way vertex-to-side measurement moves into `Outline_Distance`, since it is now needed against two outlines.

Outside the outer pass `Pass_Outline` returns a copy of `area.outline`. Both distances are then equal, and their minimum is the value compared today. The rounding to five decimals and the inclusive comparison with `reach` stay, so an opening exactly at the limit still counts. The cost is one more distance calculation per opening, which is small next to the build itself.

The opening cut code also calls `Dst_Openings_Within_Reach` and takes the `index` list, so it should follow the wider selection without a change of its own. What does change is the result of an outer check with such an opening: its effective perimeter can become shorter and its utilisation higher. That is the purpose of the fix. The header describes the reach as measured from the column, so that wording needs a follow-up for the outer pass.

A test should set `haunch_mode` and `outer_pass` and use the first example, expecting one opening with index 0. The same input with `outer_pass` cleared has to be tried at a reach that still falls short of 1.30 m, because the inner pass probably uses the larger haunch depth; there the result should be empty. The second example in the outer pass pins down that an opening close to the column stays selected. A third opening, more than 1.20 m beyond the haunch outline, should remain excluded.

@@ -31,6 +31,14 @@
   return ps.haunch_mode && ps.outer_pass;
 }
 
+// The outline the perimeters of the pass are built round: the haunch's in
+// the outer pass of a haunch, else the loaded area's own.
+Dst_Polygon Pass_Outline(const Dst_Input_Record* in, const Dst_Loaded_Area& area) {
+  Dst_Polygon p = area.outline;
+  if (Outer_Haunch_Pass()) Dst_Haunch_Outline(in, &p.x, &p.y);
+  return p;
+}
+
 // Depth that decides which openings count.
 double Opening_Depth(const Dst_Input_Record* in) {
   return Dst_Distance_Depth(in, in->depth);
@@ -56,6 +64,16 @@
       best = std::min(best, Point_Segment_Distance(xa[i], ya[i], xb[k], yb[k], xb[l], yb[l]));
     }
   return best;
+}
+
+// The distance between the outlines of an opening and a loaded area: from
+// the opening's vertices to the area's sides and from the area's vertices to
+// the opening's sides.
+double Outline_Distance(const Rs_Polygon& p, const Dst_Polygon& c) {
+  return std::min(Vertices_To_Sides(p.count(), p.x.data(), p.y.data(), c.count(), c.x.data(),
+                                    c.y.data()),
+                  Vertices_To_Sides(c.count(), c.x.data(), c.y.data(), p.count(), p.x.data(),
+                                    p.y.data()));
 }
 
 // The polygon of an opening of the input about its reference point.
@@ -262,9 +280,8 @@
     Dst_Outline_Reading own;
     const Dst_Outline_Reading& reading = Dst_Outline_Of(in, ws, &own);
     const Dst_Loaded_Area& area = reading.named.area;
-    std::vector<double> px = area.outline.x, py = area.outline.y;
-    if (!Dst_Is_Wall_Area(area) && Outer_Haunch_Pass()) Dst_Haunch_Outline(in, &px, &py);
-    r = Dst_Edge_Distances(reading, static_cast<int>(px.size()), px.data(), py.data());
+    const Dst_Polygon p = Dst_Is_Wall_Area(area) ? area.outline : Pass_Outline(in, area);
+    r = Dst_Edge_Distances(reading, p.count(), p.x.data(), p.y.data());
   }
   if (smallest) *smallest = r.smallest;
   if (largest) *largest = r.largest;
@@ -277,15 +294,13 @@
   if (in->openings.empty()) return kept;
   const double reach = 6.0 * Opening_Depth(in);
   const Dst_Loaded_Area area = Dst_Decide_Loaded_Area(*in);
-  const Dst_Polygon& c = area.outline;
+  // Outside a haunch the perimeters run round the haunch: an opening near
+  // its outline counts as one near the column does (which may lie within the
+  // haunch, far from its sides).
+  const Dst_Polygon load = Pass_Outline(in, area);
   for (std::size_t i = 0; i < in->openings.size(); ++i) {
     Rs_Polygon p = Opening_Polygon(in->openings[i]);
-    // The distance between the outlines: from the opening's vertices to the
-    // column's sides and from the column's vertices to the opening's sides.
-    double dist = Vertices_To_Sides(p.count(), p.x.data(), p.y.data(), c.count(), c.x.data(),
-                                    c.y.data());
-    dist = std::min(dist, Vertices_To_Sides(c.count(), c.x.data(), c.y.data(), p.count(),
-                                            p.x.data(), p.y.data()));
+    const double dist = std::min(Outline_Distance(p, area.outline), Outline_Distance(p, load));
     if (Round_To_Decimals(dist - reach, 5) <= 0) {
       kept.push_back(std::move(p));
       if (index) index->push_back(static_cast<int>(i));
@@ -316,17 +331,13 @@
   for (std::size_t k = 0; k < roles.size(); ++k)
     notch[k] = roles[k] == Dst_Side_Role::Notch || roles[k] == Dst_Side_Role::None;
 
-  std::vector<double> lx = area.outline.x, ly = area.outline.y;
-  double depth = d;
-  if (Outer_Haunch_Pass()) {
-    Dst_Haunch_Outline(in, &lx, &ly);
-    depth = in->depth;
-  }
+  const Dst_Polygon load = Pass_Outline(in, area);
+  const double depth = Outer_Haunch_Pass() ? in->depth : d;
 
   const Dst_NA_Params& na = Dst_Get_NA_Params();
   return Rs_Build_Critical_Perimeter_Into(
-      out, a, depth, na.elongated_u0_limit, na.elongated_side_limit, static_cast<int>(lx.size()),
-      lx.data(), ly.data(), static_cast<int>(ex.size()), ex.data(), ey.data(), notch.data(),
+      out, a, depth, na.elongated_u0_limit, na.elongated_side_limit, load.count(), load.x.data(),
+      load.y.data(), static_cast<int>(ex.size()), ex.data(), ey.data(), notch.data(),
       static_cast<int>(openings.size()), openings.data(), ws ? &ws->perimeters : nullptr, remember);
 }
 
